When a getter without a default misses, the log says only that the variable was not found, even if the key sits in one of the other typed tables or differs only in letter case. A setting that a file supplies as a double and the program reads as an integer therefore looks absent. A key with characters above U+00FF is even logged as a blank. The log should also say which stored types and spellings come close to the wanted key, and it should show such characters. Returned values and the existing warning wording must stay as they are.

A miss in valueOrWarn produces one log line and a value-initialised result. The line names the getter, the key and the default, and nothing else. It is the same line whether the key exists nowhere, exists in another table, or exists in the same table with one letter in a different case.

Those three situations need different repairs. If the key is nowhere, a setting is missing. If it is in another table, either the file or the caller has the wrong type. If only the case differs, someone mistyped the key, and the comment in valueOrWarn already points out that "Volume" and "volume" are different keys. The present warning sends the reader looking for a missing entry in all three situations.

The type mismatch is easy to run into, because the type of an entry is not always chosen by the code that reads it. ZuvoPropertiesParser calls SetString, SetDouble and SetStringVector with keys it has read, so the table probably follows from how the entry is written in the file. A caller that asks for an integer then misses an entry which a person can plainly see in that file.

A concrete case is a store where SetDouble has put 5.0 under u"Volume" and a caller uses GetInteger(u"Volume"). Today the log says "Zuvo::ZuvoProperties::GetInteger :Warning: Volume Integer Variable not found. {Default = 0;}" and the caller receives 0. With the change, that line and the 0 remain, and a second line follows: Zuvo::ZuvoProperties :Hint: Volume was read as Integer, but the tables hold Double "Volume".

I do consider letting GetInteger fall back to the double table, or ignoring case in the lookup. Either would change what callers get, and it would blur the separation that the file comment describes, where one key can hold a string and an integer at once. The lookup is right to be strict; it is the explanation that is poor. So I leave every returned value alone and improve only what the log says.

One scan can cover both kinds of near miss. I lower the wanted key with StringToLowerW and compare it with each stored key, lowered in the same way, across all five tables. An identical key in another table matches, and so does a case variant in any table, including the one that was read. The exact key cannot turn up from the table that was read, because find has just failed there. StringToLowerW changes ASCII letters only, so accented letters that differ in case do not count as a match.

The scan needs all five tables, while valueOrWarn receives only one. ZuvoProperties already has public const accessors for its tables, which the writers use, so passing the object itself is enough and the class declaration does not have to change. Each of the five getters without a default passes *this and the name of the type it reads. The type names are constants shared by the getters and the scan, so the two halves of the hint cannot drift apart in wording.

I prefer a second line to a longer warning. The existing warning texts stay intact for anyone who searches the log for them, and a key with no near match still produces exactly one line, as it does today. Because logMessage may be called from any thread, another line can land between the two, so the hint repeats the key and can be read without the warning above it.

The hint gives types and key spellings but not the stored values. The type and the spelling are what the reader needs to correct a call or a file entry, and a property value may be arbitrary text that has no business in a log.

The key's own rendering also needs attention. NarrowString returns an empty string as soon as one unit is above 255, so GetBoolean(u"\u0416") now logs a warning with nothing where the key should be. A hint built the same way would quote an empty name. I therefore build the log text unit by unit: units up to 0xFF go through as bytes, and a higher unit appears as a backslash, "u" and four hexadecimal digits, which gives \u0416 in this example. A zero unit still ends the text, as it does in NarrowString, and that also keeps a stray terminator out of the middle of the hint.

For a key made only of units from 1 to 255, the new rendering gives the same bytes as NarrowString, so those warnings do not change. The finished list of matches is passed to logMessage as a "%s" argument and never as the format, so a percent sign in a stored key is harmless.

The cost falls only on a miss. A successful lookup returns before any of the new work. On a miss the scan is linear in the number of stored keys, but lowering ASCII letters does not alter the length, so a key of another length is rejected before anything is copied. A miss already writes a log line each time, so this should not matter. TolvarenApp reads one boolean without a default, and if that read is frequent and the key is absent, it is worth checking that the scan goes unnoticed there.

Several matches are possible, since the tables are independent. If u"volume" is a boolean and u"Volume" is a double, GetInteger(u"Volume") lists Boolean "volume", Double "Volume", in the fixed order in which the tables are scanned. Within one table the order is that of the map, so the output is deterministic.

Tests should pin down that a type mismatch and a case mismatch both still return the zero value, that each adds one hint naming the stored type and spelling, and that a key with no near match adds none. A further case should use a key above U+00FF and expect its escaped form in the warning. The forms with a default go to ValueOr and not through this path, so they should stay silent.

@@ -2,8 +2,9 @@
  * Stores typed values in five separate std::map tables keyed by wide strings, so one key can hold
  * a string and an integer at once without clash. Each getter reads one table. The form with a
  * default passes it to ValueOr, while the form without goes through valueOrWarn, which logs and
- * returns a zero value. Setters overwrite, the Has methods test presence, and Clear empties all
- * five tables.
+ * returns a zero value. When the missing key is stored under another type or in another letter
+ * case, a second log line says so; the lookup itself stays exact. Setters overwrite, the Has
+ * methods test presence, and Clear empties all five tables.
  */
 #include "resources/ZuvoProperties.h"
 
@@ -14,16 +15,78 @@
 namespace Zuvo {
 namespace {
 
-// The warning's format takes the key as its one "%s".
+// The tables' names in the hint, in the words that the warnings use.
+constexpr const char* kBooleanType = "Boolean";
+constexpr const char* kIntegerType = "Integer";
+constexpr const char* kDoubleType = "Double";
+constexpr const char* kStringType = "String";
+constexpr const char* kStringVectorType = "String Vector";
+
+// The key as the log shows it. NarrowString gives "" for a text with any unit above 255, so here
+// each such unit becomes a backslash, "u" and four hexadecimal digits instead.
+std::string keyForLog(const std::u16string& key)
+{
+    std::string shown;
+    for (char16_t unit : key) {
+        // As in NarrowString, a zero unit ends the text.
+        if (unit == 0)
+            break;
+        if (unit <= 0xFF)
+            shown += static_cast<char>(unit);
+        else
+            shown += StrFormat("\\u%04X", static_cast<unsigned>(unit));
+    }
+    return shown;
+}
+
+// Appends the type and the spelling of each key in the table that equals the lowered key once its
+// own ASCII letters are lowered.
 template <typename Value>
-Value valueOrWarn(const std::map<std::u16string, Value>& table, const std::u16string& key, const char* warning)
+void appendMatches(const std::map<std::u16string, Value>& table, const std::u16string& lowerKey, const char* type,
+                   std::string& matches)
+{
+    for (const auto& entry : table) {
+        // Lowering keeps the length, so a key of another length is passed over without a copy.
+        if (entry.first.size() != lowerKey.size() || StringToLowerW(entry.first) != lowerKey)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += type;
+        matches += " \"" + keyForLog(entry.first) + "\"";
+    }
+}
+
+// The stored keys of all five tables that come close to a missing key; empty when there are none.
+std::string nearMatches(const ZuvoProperties& properties, const std::u16string& key)
+{
+    const std::u16string lowerKey = StringToLowerW(key);
+    std::string matches;
+    appendMatches(properties.Booleans(), lowerKey, kBooleanType, matches);
+    appendMatches(properties.Integers(), lowerKey, kIntegerType, matches);
+    appendMatches(properties.Doubles(), lowerKey, kDoubleType, matches);
+    appendMatches(properties.Strings(), lowerKey, kStringType, matches);
+    appendMatches(properties.StringVectors(), lowerKey, kStringVectorType, matches);
+    return matches;
+}
+
+// The table is the one of the properties that holds the type. The warning's format takes the key
+// as its one "%s".
+template <typename Value>
+Value valueOrWarn(const ZuvoProperties& properties, const std::map<std::u16string, Value>& table,
+                  const std::u16string& key, const char* type, const char* warning)
 {
     auto found = table.find(key);
     if (found != table.end())
         return found->second;
     // The key is narrowed for the log only. The lookup above compared the wide text exactly, so
     // "Volume" and "volume" are different keys.
-    logMessage(warning, NarrowString(key).c_str());
+    const std::string shownKey = keyForLog(key);
+    logMessage(warning, shownKey.c_str());
+    // The hint repeats the key, since a line from another thread can come between the two.
+    const std::string matches = nearMatches(properties, key);
+    if (!matches.empty())
+        logMessage("Zuvo::ZuvoProperties :Hint: %s was read as %s, but the tables hold %s.", shownKey.c_str(), type,
+                   matches.c_str());
     // Value() is value-initialised to false, 0, 0.0, an empty string or an empty vector, so a
     // missing key and a stored zero look alike to the caller.
     return Value();
@@ -38,7 +101,7 @@
 
 bool ZuvoProperties::GetBoolean(const std::u16string& key) const
 {
-    return valueOrWarn(booleans_, key,
+    return valueOrWarn(*this, booleans_, key, kBooleanType,
                        "Zuvo::ZuvoProperties::GetBoolean :Warning: %s Boolean Variable not found. {Default = false;}");
 }
 
@@ -49,7 +112,7 @@
 
 int ZuvoProperties::GetInteger(const std::u16string& key) const
 {
-    return valueOrWarn(integers_, key,
+    return valueOrWarn(*this, integers_, key, kIntegerType,
                        "Zuvo::ZuvoProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}");
 }
 
@@ -60,7 +123,7 @@
 
 double ZuvoProperties::GetDouble(const std::u16string& key) const
 {
-    return valueOrWarn(doubles_, key,
+    return valueOrWarn(*this, doubles_, key, kDoubleType,
                        "Zuvo::ZuvoProperties::GetDouble :Warning: %s Double Variable not found. {Default = 0.0;}");
 }
 
@@ -71,13 +134,13 @@
 
 std::u16string ZuvoProperties::GetString(const std::u16string& key) const
 {
-    return valueOrWarn(strings_, key,
+    return valueOrWarn(*this, strings_, key, kStringType,
                        "Zuvo::ZuvoProperties::GetString :Warning: %s String Variable not found. {Default = ;}");
 }
 
 ZuvoProperties::StringVector ZuvoProperties::GetStringVector(const std::u16string& key) const
 {
-    return valueOrWarn(stringVectors_, key,
+    return valueOrWarn(*this, stringVectors_, key, kStringVectorType,
                        "Zuvo::ZuvoProperties::GetStringVector :Warning: %s String Vector not found. Default = {}");
 }
 
